The mixer tests for looping, for once-only play through a loop region and for half-rate resampling take their output in one or two large calls, and they compare only the left channel. A real audio device pulls many small buffers, so a mixer that loses its place between calls, or fills the right channel wrongly, could still pass them. These tests should get the same exact samples on both channels however the output is split into calls. Two voices sounding together, one of which ends partway, should be covered in the same way.

The weakness is in how the tests ask for output. The whole-sound loop test calls mix(350) once, the loop-region test calls mix(400) once, and the once-only test calls mix(100) once. Each test then compares out[2 * i], which is the left slot of each frame. The half-rate test is a little better because it calls mix(99) and then mix(1), but it also reads only left slots.

That is not how the mixer runs in the game. A device asks for a buffer, the mixer fills it and returns, and the next request continues from there. kit_test_mix is documented as advancing every voice as the device would, so the offline seam can be driven in the same pattern. What a voice carries between requests is its position, whether it has wrapped, and the fraction between two source frames at other rates. A single large call exercises the arithmetic inside the call, but hardly exercises that carried state.

The region {30, 70} on the 100-frame ramp shows the gap. Output frame 69 is ramp frame 69, and output frame 70 must be ramp frame 30, which is 31 * 8 / 32768 = 0.007568359375. Under the present lines both frames come out of the same mix(400) call. Suppose a faulty mixer wraps correctly inside its loop, but goes back to frame 0 when a new call begins exactly at the region's end. The present test never begins a call there, so it passes.

With calls of seven frames, the tenth call ends after output frame 69 and the eleventh begins at output frame 70. The faulty mixer would give ramp frame 0 there, which is 8 / 32768 = 0.000244140625, and the exact comparison would fail against 0.007568359375. A correct mixer gives the same 400 frames in either case. The expected values therefore do not change, and only the way of asking for them does.

I want several block sizes rather than a single small one. 4096 is larger than any total these tests request, so it keeps the present behaviour of one call for everything. 64 is a buffer-like size that makes calls cross the loop seam in the middle. Seven lands exactly on the end at 70 and falls at shifting offsets for a loop of 100 frames. One frame per call puts a call boundary at every possible place, which is the hardest case for carried state.

A small helper that repeats mix until the requested number of frames is collected fits best. It returns one interleaved vector, so the comparisons index it as they do now. It also keeps the 12345.0f prefill that mix applies, now once for every call, so a short call that leaves its tail unwritten still shows up. Changing mix itself to split its requests would be the other choice, but tests that depend on one exact call would then silently mean something different.

The channel gap needs a separate answer. The ramp files are mono, and a mono source goes to both channels, so slot 2 * i + 1 must hold the same float as slot 2 * i. No volume is set in these tests, and the left values are already compared exactly with ramp_value. The right values can therefore be compared just as strictly. At present, a mixer that wrapped correctly on the left but wrote a stale value on the right would go unnoticed in the loop tests.

Both loop tests follow the same rule: frames 0 to end - 1 play first, then start to end - 1 repeat. The whole-sound loop is that rule with start 0 and end 100, where output frame 250 is still ramp frame 50. I therefore put the rule in one shared expectation that walks an expected counter, exactly as the region test does today, and checks left and right. An ASSERT inside a void helper leaves only the helper, so a mismatch reports once for its block size and the remaining sizes still run. The label has to name the case and the block size, otherwise a failure would be hard to place.

Replaying one handle for several block sizes needs care about leftover state. A looping sound is still playing after its frames are taken, so I stop it before the next round and then play it with from_start 1. A once-only sound has ended by itself at that point, so it can simply be played again. Loading a fresh sound for each block size would also work, but it would write the same file repeatedly and gain nothing.

The once-only test keeps its strongest point: after exactly 100 frames kit_sound_playing must be 0. With seven-frame calls, the last request is for the two remaining frames, and with single frames it is for frame 99 alone. The sound must report that it has ended in each of these situations. I also want three frames after the end to be silent, because a call that begins after the end is something a device produces routinely and this test does not look at it today.

For the 22050 Hz ramp, an output frame falls alternately on a source frame and halfway between two. The present mix(99) starts on a whole source frame, and only the final mix(1) starts on a half. With k = 3 the source values are 32 / 32768 and 40 / 32768, so output frame 7 must be 36 / 32768. Seven-frame calls begin a call exactly at that midpoint. These values are small integers over a power of two, so the float comparison stays exact.

I leave the 48 kHz part of that test as it is. Its step between output frames is not a short binary fraction, so a position summed over many calls could probably differ from one long call in the last bits. The present lines check its length with a margin, allowing the end to fall between 4408 and 4412 output frames. Demanding identical floats for every split there would assert more than the mixer promises.

One situation needs a test of its own: two voices at different positions, one looping and one ending partway. If both start together on ramps, their first values are equal and a mix-up between them would be invisible. I therefore let the 100-frame loop run for 50 frames before the 37-frame sound starts. The first shared frame must then be 408 / 32768 + 8 / 32768 = 416 / 32768. From shared frame 37 onwards, only the loop may be heard. The sums stay far below 1.0, so clipping does not interfere.

The combined test should also pin down the state afterwards: the loop still playing and the short sound stopped, for each block size. Apart from that, the checks these tests already make all remain, with the same values for the left channel and the same playing states. Only test code is involved, and the work at one frame per call is a few thousand tiny mixes, so the cost should be negligible.

@@ -65,6 +65,33 @@
 }
 // The float the mixer must give for a ramp frame, e.g. frame 0 -> 8/32768 = 0.000244140625.
 float ramp_value(int frame) { return static_cast<float>((frame + 1) * 8) / 32768.0f; }
+
+// The call sizes in which the same output is asked for: 4096 is one call for everything, 1 puts a
+// call boundary at every frame.
+const int kBlockSizes[] = {4096, 64, 7, 1};
+
+// Gives what mix(frames) gives, but asked for in calls of at most `block` frames, the way an audio
+// device pulls it. A voice must keep its place from one call to the next.
+std::vector<float> mix_in_blocks(int frames, int block) {
+    std::vector<float> out;
+    while (frames > 0) {
+        std::vector<float> part = mix(frames < block ? frames : block);
+        out.insert(out.end(), part.begin(), part.end());
+        frames -= static_cast<int>(part.size() / 2);
+    }
+    return out;
+}
+
+// Expects a mono ramp on both channels: frames 0 .. end-1, then start .. end-1 over and over.
+void expect_ramp_loop(const std::vector<float>& out, int64_t start, int64_t end, const std::string& label) {
+    int64_t expected = 0;
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        float value = ramp_value(static_cast<int>(expected));
+        ASSERT_EQ(out[2 * i], value) << label << ", left of output frame " << i;
+        ASSERT_EQ(out[2 * i + 1], value) << label << ", right of output frame " << i;
+        if (++expected == end) expected = start;
+    }
+}
 
 KitHandle load_ramp(const std::string& name, int frames, int rate = 44100) {
     return kit_load_sound(write_temp_file(name, make_wav16(ramp(frames), 1, rate)).c_str(), 3, -1);
@@ -164,11 +191,13 @@
 
 TEST_F(SoundMixer, LoopWithoutRegionRepeatsTheWholeSound) {
     KitHandle h = load_ramp("whole.wav", 100);
-    kit_play_sound(h, KIT_PLAY_LOOP, 1);
-    std::vector<float> out = mix(350);
-    // The whole sound repeats, e.g. output frame 250 -> ramp frame 50.
-    for (int i = 0; i < 350; ++i) ASSERT_EQ(out[2 * i], ramp_value(i % 100)) << i;
-    EXPECT_EQ(kit_sound_playing(h), 1);
+    for (int block : kBlockSizes) {
+        kit_play_sound(h, KIT_PLAY_LOOP, 1);
+        // The whole sound repeats, e.g. output frame 250 -> ramp frame 50.
+        expect_ramp_loop(mix_in_blocks(350, block), 0, 100, "block " + std::to_string(block));
+        EXPECT_EQ(kit_sound_playing(h), 1) << block;
+        kit_stop_sound(h, 0);
+    }
 }
 
 // Loop regions from the loop-file hook, settled against a 100-frame sound: the
@@ -196,14 +225,13 @@
         g_loop_files[path + "_loop.txt"] = c.given;
         KitHandle h = kit_load_sound(path.c_str(), 3, -1);
         ASSERT_GT(h, 0) << c.name;
-        kit_play_sound(h, KIT_PLAY_LOOP, 1);
-        std::vector<float> out = mix(400);
-        int64_t expected = 0;
-        for (int i = 0; i < 400; ++i) {
-            ASSERT_EQ(out[2 * i], ramp_value(static_cast<int>(expected))) << c.name << " output frame " << i;
-            // Worked case "inside" {30,70}: frames 0..69 play, then after frame 69 the counter
-            // reaches 70 and goes back to 30.
-            if (++expected == c.end) expected = c.start;
+        for (int block : kBlockSizes) {
+            kit_play_sound(h, KIT_PLAY_LOOP, 1);
+            // Worked case "inside" {30,70}: frames 0..69 play, then output frame 70 is ramp frame
+            // 30 again. In blocks of 7 a new call begins exactly there.
+            expect_ramp_loop(mix_in_blocks(400, block), c.start, c.end,
+                             std::string(c.name) + ", block " + std::to_string(block));
+            kit_stop_sound(h, 0);
         }
         kit_delete_handle(h, 0);
     }
@@ -215,10 +243,13 @@
     std::string path = write_temp_file("once_region.wav", make_wav16(ramp(100), 1, 44100));
     g_loop_files[path + "_loop.txt"] = {20, 40};
     KitHandle h = kit_load_sound(path.c_str(), 3, -1);
-    kit_play_sound(h, KIT_PLAY_BACKGROUND, 1);
-    std::vector<float> out = mix(100);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], ramp_value(i)) << i;
-    EXPECT_EQ(kit_sound_playing(h), 0);
+    for (int block : kBlockSizes) {
+        kit_play_sound(h, KIT_PLAY_BACKGROUND, 1);
+        // Exactly 100 frames are taken, so the ramp never comes round to its start.
+        expect_ramp_loop(mix_in_blocks(100, block), 0, 100, "block " + std::to_string(block));
+        EXPECT_EQ(kit_sound_playing(h), 0) << block;
+        for (float v : mix(3)) EXPECT_EQ(v, 0.0f) << block;
+    }
 }
 
 TEST_F(SoundMixer, StopSilencesAtOnceAndPlayFromStartZeroResumes) {
@@ -267,6 +298,29 @@
     // A volume change reaches a sound that is already playing.
     kit_set_sound_volume(255, h);
     EXPECT_EQ(mix(1)[0], 0.5f);
+}
+
+// Each voice keeps its own place from call to call, and one that ends partway leaves the other as
+// it was.
+TEST_F(SoundMixer, VoicesKeepTheirOwnPlaceFromCallToCall) {
+    KitHandle looped = load_ramp("looped.wav", 100);
+    KitHandle once = load_ramp("once.wav", 37);
+    for (int block : kBlockSizes) {
+        kit_play_sound(looped, KIT_PLAY_LOOP, 1);
+        // A lead of 50 frames, so the two ramps never give the same value at the same time.
+        mix(50);
+        kit_play_sound(once, KIT_PLAY_BACKGROUND, 1);
+        std::vector<float> out = mix_in_blocks(250, block);
+        for (int i = 0; i < 250; ++i) {
+            // Frame 0 is 408/32768 + 8/32768; from frame 37 on the loop sounds alone.
+            float sum = ramp_value((i + 50) % 100) + (i < 37 ? ramp_value(i) : 0.0f);
+            ASSERT_EQ(out[2 * i], sum) << "block " << block << ", frame " << i;
+            ASSERT_EQ(out[2 * i + 1], sum) << "block " << block << ", frame " << i;
+        }
+        EXPECT_EQ(kit_sound_playing(looped), 1) << block;
+        EXPECT_EQ(kit_sound_playing(once), 0) << block;
+        kit_stop_sound(looped, 0);
+    }
 }
 
 TEST_F(SoundMixer, VoicesAddUpAndClip) {
@@ -298,19 +352,26 @@
     // and frame 2k+1 is the midpoint to k+1. Slots 4k and 4k+2 are the left channels of those two
     // frames.
     KitHandle h = load_ramp("half_rate.wav", 50, 22050);
-    kit_play_sound(h, KIT_PLAY_BACKGROUND, 1);
-    std::vector<float> out = mix(99);
-    for (int k = 0; k < 49; ++k) {
-        float a = ramp_value(k), b = ramp_value(k + 1);
-        ASSERT_EQ(out[4 * k], a) << k;
-        ASSERT_EQ(out[4 * k + 2], a + (b - a) * 0.5f) << k;
-    }
-    // Output frame 98 is the last source frame, 49. Its following half-frame has no next source
-    // frame to blend with.
-    EXPECT_EQ(out[4 * 49], ramp_value(49));
-    EXPECT_EQ(kit_sound_playing(h), 1);
-    mix(1);  // the last half frame fades toward silence
-    EXPECT_EQ(kit_sound_playing(h), 0);
+    // The slot after each of them is the right channel, which a mono sound fills alike.
+    for (int block : kBlockSizes) {
+        kit_play_sound(h, KIT_PLAY_BACKGROUND, 1);
+        // Blocks of 7 and of 1 also begin calls halfway between two source frames.
+        std::vector<float> out = mix_in_blocks(99, block);
+        for (int k = 0; k < 49; ++k) {
+            float a = ramp_value(k), b = ramp_value(k + 1);
+            for (int side = 0; side < 2; ++side) {
+                ASSERT_EQ(out[4 * k + side], a) << "block " << block << ", " << k;
+                ASSERT_EQ(out[4 * k + 2 + side], a + (b - a) * 0.5f) << "block " << block << ", " << k;
+            }
+        }
+        // Output frame 98 is the last source frame, 49. Its following half-frame has no next source
+        // frame to blend with.
+        EXPECT_EQ(out[4 * 49], ramp_value(49)) << block;
+        EXPECT_EQ(out[4 * 49 + 1], ramp_value(49)) << block;
+        EXPECT_EQ(kit_sound_playing(h), 1) << block;
+        mix(1);  // the last half frame fades toward silence
+        EXPECT_EQ(kit_sound_playing(h), 0) << block;
+    }
 
     // 48 kHz: 4800 frames last 4410 output frames, give or take one.
     KitHandle fast = load_ramp("fast.wav", 4800, 48000);
